Generating the certificate signing request fails with "Chave privada inválida ou senha incorreta" when the configured key file or key content is DER, although the TLS settings accept keys in PEM or DER. Accept DER keys here too, plain or password-protected, so that one key serves both purposes.

GerarCertificadoCSR wraps the key bytes in a memory BIO and hands them straight to PEM_read_bio_PrivateKey. That function looks for a "-----BEGIN" line, so a binary DER key gives a null result and the "Chave privada inválida ou senha incorreta" error, even when both key and password are right. The HTTP layer's TlsSettings declares that certificates and keys may be PEM or DER, so the same key can probably serve the TLS connection and still be refused for the certificate request.

I want the format decided in one helper beside passwordCallback. Content containing "-----BEGIN" goes through the same PEM call with the same callback as today. Anything else is treated as DER: d2i_AutoPrivateKey reads the unencrypted forms, and d2i_PKCS8PrivateKey_bio then reads an encrypted PKCS#8 key with the configured password. Reusing prepareCredentials is tempting, because it yields an unencrypted PEM key, but it works on whole TLS credentials and lets a PFX win over the key, which may not be the key intended for this request.

Take an unencrypted PKCS#8 key in DER, whose first byte is 0x30. At present the PEM reader finds no start line and the error is thrown; with the helper, d2i_AutoPrivateKey returns the key and signing goes ahead. For an encrypted DER key, the first attempt fails and leaves entries in the OpenSSL error queue, so I clear the queue before the second attempt. Plain garbage such as "abc" fails both DER attempts, returns null and still ends in the same error text, as does a wrong password. The QuandoNecessitarCredenciais callback delivers a QString documented as PEM text, so DER matters for the key file and the key content.

A test should convert one key to plain DER and to encrypted PKCS#8 DER, generate a request from each, and verify its signature with the matching public key. It should also pin the existing error for a wrong password on the encrypted DER key, and keep a PEM key covered.

@@ -38,6 +38,25 @@
   const int n = std::min<int>(size, int(password->size()));
   std::memcpy(buffer, password->constData(), size_t(n));
   return n;
+}
+
+// Reads a private key in PEM or DER, encrypted or not. Content without a PEM header is taken as
+// DER: first the unencrypted forms, then an encrypted PKCS#8. Returns null when the key cannot be
+// read, which may leave entries in OpenSSL's error queue.
+std::unique_ptr<EVP_PKEY, PkeyFree> lerChavePrivada(const QByteArray& content, QByteArray& password) {
+  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(content.constData(), int(content.size())));
+  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  if (content.contains("-----BEGIN")) {
+    key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, passwordCallback, &password));
+    return key;
+  }
+  const auto* der = reinterpret_cast<const unsigned char*>(content.constData());
+  key.reset(d2i_AutoPrivateKey(nullptr, &der, long(content.size())));
+  if (!key) {
+    ERR_clear_error();
+    key.reset(d2i_PKCS8PrivateKey_bio(in.get(), nullptr, passwordCallback, &password));
+  }
+  return key;
 }
 
 // Production and sandbox paths. Every environment other than ambProducao, pre-production included,
@@ -199,8 +218,7 @@
   // encrypted with the same password as the PFX.
   ERR_clear_error();
   QByteArray password = SenhaPFX().toUtf8();
-  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(keyText.constData(), int(keyText.size())));
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(in.get(), nullptr, passwordCallback, &password));
+  const std::unique_ptr<EVP_PKEY, PkeyFree> key = lerChavePrivada(keyText, password);
   if (!key) {
     ERR_clear_error();
     DispararExcecao(QStringLiteral("Chave privada inválida ou senha incorreta"));
